Bracket sets in patterns do not understand the class names that shell users expect: `[[:digit:]]` fails to match a digit. Let a set contain `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:lower:]` and `[:upper:]`, covering ASCII characters and respecting case folding, so familiar patterns select the right entries.

The loop in `in_set` reads each member as a single character or the start of a range, and it stops at the first unescaped `]` that is not in first position. A class name therefore falls apart. In `log[[:digit:]].txt` the set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the `]` of `:]`, and the second `]` becomes a literal. The pattern rejects `log7.txt` and accepts `logd].txt`. The patterns come from the run's options, so a user who types this probably just sees the wrong entries chosen.

I recognise a class at the top of the loop, before `lo` is read, because its inner `]` must be consumed before the loop condition can take it for the end of the set. A helper compares the text at `j` with five fixed names, moves `j` past a match and sets `found` if `c` belongs to the class. Classes then mix with ordinary members, as in `[[:digit:]_]`, and negation needs nothing extra. I prefer explicit ASCII ranges to the `<cctype>` functions, since those depend on the locale and do not accept arbitrary code points, while `folded` is already limited to ASCII.

Case folding needs care. `c` is already folded when the loop starts, so with `fold_case` an uppercase letter arrives as lowercase. `[:upper:]` must then accept lowercase letters too, just as `[A-Z]` does once its ends are folded. So `[[:upper:]]` accepts `b` with `fold_case` and rejects it without.

With the new lines `log[[:digit:]].txt` accepts `log7.txt` and rejects `logd].txt`. An unknown name such as `[:foo:]` is still read character by character, and `[\[:digit:]]` keeps the old reading through the escape. One malformed form changes: `[[:digit:]` used to be a complete set, but now lacks its closing `]`, so its first `[` counts as an ordinary character. Tests should pin down the five names, a negated class, a class beside other members, and `[:upper:]` with and without folding.

@@ -34,6 +34,28 @@
 // (97).
 uint32_t folded(uint32_t c, bool fold_case) { return fold_case && c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Whether a class such as "[:digit:]" stands at p[j]. If so, sets j past it, and found if c is one
+// of its characters, which are ASCII only. c is already folded, so "[:upper:]" takes 'a' to 'z'
+// too when fold_case is set.
+bool take_class(const std::vector<uint32_t>& p, size_t& j, uint32_t c, bool fold_case,
+                bool& found) {
+    bool digit = c >= '0' && c <= '9';
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = (c >= 'A' && c <= 'Z') || (fold_case && lower);
+    const struct { const char* text; bool member; } classes[] = {
+        {"[:alpha:]", lower || upper}, {"[:digit:]", digit}, {"[:alnum:]", lower || upper || digit},
+        {"[:lower:]", lower}, {"[:upper:]", upper}};
+    for (const auto& cl : classes) {
+        size_t k = 0;
+        while (cl.text[k] && j + k < p.size() && p[j + k] == static_cast<unsigned char>(cl.text[k])) ++k;
+        if (cl.text[k]) continue;
+        j += k;
+        if (cl.member) found = true;
+        return true;
+    }
+    return false;
+}
+
 // A set at p[i] (just past the '['); sets i past its ']' and tells whether c
 // is in it. A '[' without its ']' is an ordinary character: ok is false then.
 bool in_set(const std::vector<uint32_t>& p, size_t& i, uint32_t c, bool fold_case, bool& ok) {
@@ -47,6 +69,8 @@
     c = folded(c, fold_case);
     while (j < p.size() && (p[j] != ']' || first)) {
         first = false;
+        // Taken whole, so that the ']' of a class does not end the set.
+        if (take_class(p, j, c, fold_case, found)) continue;
         uint32_t lo = p[j];
         if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
         ++j;
